The first enemy's patrol only behaves properly when its waypoints lie level with it and it walks an endless round. A waypoint set below the ground may never count as reached, and one at another height tips the body up or down. A fast walker can step right over a stop in a long frame. After the last stop of a patrol without `loop`, the enemy runs on the spot. Height should affect neither arrival nor body tilt, a step should not overshoot its waypoint, and the enemy should stay idle after a pause unless another stop lies out of reach.

`Patrol` measures the full three-dimensional offset `v` to the waypoint and uses it for three things: whether the stop is reached, which way the body turns, and which way the controller moves. The arrival test is `dist >= 0.5f` on that full length. This is fine as long as the waypoint and the enemy's transform have the same height, but nothing in the code ensures that. Waypoints are plain child transforms, probably placed by eye on uneven ground.

Take a waypoint at offset (0.3, -0.6, 0), slightly below the surface. Its full distance is about 0.67, so the present code keeps walking. The controller slides along the colliders and terrain it meets, so it probably cannot go down through the ground. Even directly above the waypoint, the distance is still 0.6 and the stop is never reached. Measured along the ground, the same offset is 0.3 long, which is under 0.5, so the pause begins at once.

The heading suffers from the same mixture. For an offset of (0, 3, 4), `LookRotation(v)` points the body along (0, 0.6, 0.8), a pitch of roughly 37 degrees, and the animal walks with its nose in the air. If I drop the height, the heading is (0, 0, 1) and the body turns about the vertical axis only. For a level offset such as (3, 0, 4), both calculations give the same heading and the same distance of 5, so a level patrol turns and arrives as it does now.

I keep the height in the movement, though. The direction passed to `Move` is still the unit vector towards the waypoint itself, because that is how the enemy follows a path that climbs or falls. `Move` applies exactly the motion it is given and adds no gravity, so a flattened motion would leave the enemy hanging in the air when the path goes downhill. `SimpleMove` does fall under gravity, but switching to it would change how the enemy meets the ground everywhere, which is a larger change than this problem needs.

The third weakness is the length of the step. It is `speed` times the frame time, with no regard for the remaining distance. With `speed` at 4 and a frame of 1/3 s, the longest the engine allows by default, the step is about 1.33. From 0.6 away, the enemy lands about 0.73 beyond the waypoint, still outside the arrival distance, and then turns round and jumps back. At that frame rate it can swing to and fro without ever stopping. Limiting the step to the remaining distance puts it on the waypoint, and the next frame begins the pause. With the default speed of 1, the longest step is about 0.33, less than the 0.5 that is at least left while walking, so the limit does not shorten it.

The division by `dist` no longer needs the check against 0.00001. The walking branch runs when the ground distance is at least 0.5, and the full distance cannot be shorter than its horizontal part. The horizontal part of a limited step also cannot exceed the horizontal distance left, so the enemy does not pass the stop along the ground either, even when the waypoint is far above or below.

The end of a pause is a separate cause with the same kind of symptom. The code fades to `walkPose` every time, without asking whether anything is left to walk to. With `loop` off and the last stop done, the index goes past the end, `Update` does nothing more, and the run clip plays on over a body that stands still. A looping patrol with a single waypoint has a milder form: it starts the run pose after each pause, wraps, finds itself still at the stop and fades back to idle.

So the question at the end of a pause is which stop comes next and whether it is out of reach. The search has to skip empty handles, since `Patrol` passes over them too. Without `loop`, it ends at the last index. With `loop`, it goes round and considers the current stop last, which covers the single-waypoint case. For three live waypoints at index 2, a looping patrol finds index 0 and a non-looping one finds nothing. If the next stop is already within 0.5 along the ground, the idle pose also goes on, because the enemy will simply pause again there.

I considered choosing the pose in the walking branch instead, by checking whether `walkPose` is playing. That is unreliable here: the first pause has a duration of 0, so the run clip would still be fading out when the check is made and would count as playing. The decision belongs at the moment the pause ends. It does assume that waypoints stay where they are between that frame and the next, which is probably true of scene markers.

The arrival test and the pose decision must agree, or the enemy could slide in its idle pose. I therefore put the distance and the ground measurement into file-local helpers used by both. They take the waypoint list and transforms as arguments, so the class declaration stays as it is.

Some behaviour must not move. The wrap still takes a frame of its own, and the next duration is still drawn once after each pause, even after the last one, so the shared random sequence is consumed as before. One difference is visible in a scene with raised waypoints: the enemy now stops once it is near enough along the ground, where it used to go on climbing towards the point itself.

Tests should pin down a waypoint 0.6 below the enemy being reached, a body that stays level while it turns towards a waypoint at another height, and a speed of 4 with frames of 1/3 s arriving instead of swinging. For the poses, I want a non-looping patrol that ends in `idlePose`, one whose trailing handles are empty, a looping patrol of one stop that stays idle, and an ordinary round of distant stops that still returns to `walkPose` after each pause.

@@ -3,8 +3,12 @@
  * going. Awake collects the waypoints, Update runs Patrol for the current one and wraps the index,
  * and Damage starts the coroutine that leads on to the manager's StartGameLevel. Damage and
  * Deactivate both set isDead, which halts Update, before they destroy the waypoint parent.
+ * Arrival and heading are judged along the ground, so a waypoint may lie above or below the enemy.
  */
 #include "game/hunt/FirstEnemy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,36 @@
 #include "game/hunt/InGameManager.h"
 
 using engine::Time;
+
+namespace {
+
+// A stop counts as reached when it is nearer than this, in metres along the ground.
+constexpr float kArriveDistance = 0.5f;
+
+// The offset between two transforms without its height.
+engine::vec3 GroundOffset(const engine::Transform& from, const engine::Transform& to) {
+  engine::vec3 offset = to.position() - from.position();
+  offset.y = 0;
+  return offset;
+}
+
+bool IsAtStop(const engine::Transform& walker, const engine::Transform& stop) {
+  return engine::math::Magnitude(GroundOffset(walker, stop)) < kArriveDistance;
+}
+
+// The stop that follows index `current`, passing over empty handles; null when the patrol ends
+// there. With `loop` the search goes round and comes to `current` itself last.
+engine::Transform* NextStop(const std::vector<engine::Handle<engine::Transform>>& stops, int current,
+                            bool loop) {
+  const int count = static_cast<int>(stops.size());
+  const int last = loop ? current + count : count - 1;
+  for (int i = current + 1; i <= last; ++i) {
+    if (engine::Transform* stop = stops[static_cast<size_t>(i % count)].Get()) return stop;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FirstEnemy::Awake() {
   thisTransform = transform();
@@ -45,11 +79,12 @@
     Patrol();
   } else if (loop) {
     // The wrap takes this frame for itself. Without loop, the index stays past the end and the
-    // patrol is over.
+    // patrol is over, in the idle pose that its last stop left on.
     currentWaypoint = 0;
   }
 }
 
+// One frame of the walk to the current stop, or of the pause at it.
 void FirstEnemy::Patrol() {
   engine::Transform* target = waypoint[static_cast<size_t>(currentWaypoint)].Get();
   // An empty handle is passed over, one per frame, instead of stopping the patrol.
@@ -57,16 +92,22 @@
     ++currentWaypoint;
     return;
   }
-  const engine::vec3 v = target->position() - thisTransform->position();
-  const float dist = engine::math::Magnitude(v);
   engine::Animation* a = anim.Get();
-  if (dist >= 0.5f) {
-    thisTransform->SetRotation(engine::math::Slerp(thisTransform->rotation(), engine::math::LookRotation(v),
-                                                   Time::deltaTime() * dampingLook));
+  if (!IsAtStop(*thisTransform, *target)) {
+    // Turned along the ground only, so a high or low waypoint does not tip the body.
+    const engine::quat heading = engine::math::LookRotation(GroundOffset(*thisTransform, *target));
+    thisTransform->SetRotation(
+        engine::math::Slerp(thisTransform->rotation(), heading, Time::deltaTime() * dampingLook));
+    // The movement keeps the height, to follow a path that climbs or falls. The length is never
+    // below kArriveDistance here, so it is safe to divide by.
+    const engine::vec3 v = target->position() - thisTransform->position();
+    const float dist = engine::math::Magnitude(v);
     // Unit length, so the pace does not depend on the distance: an offset of (3, 0, 4) is 5 long
     // and gives (0.6, 0, 0.8).
-    const engine::vec3 u = dist > 0.00001f ? v / dist : engine::vec3(0);
-    if (engine::CharacterController* c = controller_.Get()) c->Move(u * speed * Time::deltaTime());
+    const engine::vec3 u = v / dist;
+    // No longer than what is left, or a long frame could carry a fast walker past the stop.
+    const float step = std::min(speed * Time::deltaTime(), dist);
+    if (engine::CharacterController* c = controller_.Get()) c->Move(u * step);
     return;
   }
   if (a) a->CrossFade(idlePose);
@@ -75,8 +116,11 @@
   // With the default duration of 0, the first pause ends in the frame it begins.
   if (static_cast<float>(Time::time()) - currentTime >= duration) {
     currentTime = 0;
+    // With no stop left, or the next one already within reach, the idle pose goes on; the walk
+    // pose would run on the spot.
+    const engine::Transform* next = NextStop(waypoint, currentWaypoint, loop);
+    if (a && next && !IsAtStop(*thisTransform, *next)) a->CrossFade(walkPose);
     ++currentWaypoint;
-    if (a) a->CrossFade(walkPose);
     // Drawn now for the next stop; the pause just ended used the earlier value.
     duration = static_cast<float>(engine::Random::Range(3, 6));
   }
